When the synthesizer window turns down a plan, nothing records the values behind it, and a fraction arrow pressed while the N and F captions hold no values does nothing at all without saying so. For support we want a diagnostic trace, silent by default, that gives the values behind a refused plan, a plan without dividers and an ignored step. Results and messages stay as they are.

There are three quiet exits here. followUpRefusal hands back whatever calc::followUpRefusal answers, and apply then returns false, so the PFD, divide-by-2 field and crystal that triggered the refusal are lost once the function ends. A plan that passes that check but has no IntegerNField is applied as far as it goes, with no trace of the entries. In stepFraction, an empty optional leads to a bare return, so the click has no visible effect. The boolean result does not fill the gap either: the IR calibration window calls CmdCalculate_Click and then returnToPanel_Click without looking at what the first one gave.

I use a Qt logging category local to this file, with QtWarningMsg as its threshold, and write to it with qCDebug. Debug output is therefore off until someone enables corvane.synthesizer through the usual Qt logging rules, and the streamed arguments are not evaluated while it is off. Plain qDebug would print in every session, and another entry in r.messages would reach the user through showSynthesizerPlan, which is not wanted. The refusal is logged inside followUpRefusal because the resolved pfd, divideBy2 and crystal are in scope there. Logging it in apply would mean working out the value_or defaults a second time.

Order matters in apply. The header for the calculation says that an invalid entry empties its box, and applyCommon is what puts a plan's texts into the boxes. The entry for a plan without dividers is therefore written before applyCommon, while the boxes still hold what was typed. It tests r.IntegerNField, the same member that probably decides the function's result at its end. Frequencies go through platform::formatNumber and platform::formatSingle with six decimals, because QDebug's default precision of six significant digits would hide a small difference. Strings keep QDebug's quotes, so an empty box shows as "" and stray blanks can be seen.

Take a PFD in force of 19.2 MHz and a plan for 9.6 MHz that the deviation cannot follow. At present the function returns the warning and no more. With the category enabled, the log also holds PFD "19.200000" -> "9.600000", the crystal and divide-by-2 field before and after, and the deviation and data-rate texts. For the up arrow with both captions empty, the present code simply returns. The new code still returns without calling apply, but first logs a step "up" ignored, with "" for N and "" for F.

In followUpRefusal the optional is now held in a local and returned unchanged, so apply receives the same answer. A test should enable the category, capture output with a message handler, and check that an arrow press before any calculation gives one entry and leaves the captions empty. A second test should type a crystal that is not a number and check that the entry carries the typed text instead of an emptied box. With the category at its default, neither action should produce any output from it.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,9 @@
 namespace corvane {
 
 namespace {
+
+// Why a plan or a step came to nothing; silent unless "corvane.synthesizer.debug" is enabled.
+Q_LOGGING_CATEGORY(lcSynthesizer, "corvane.synthesizer", QtWarningMsg)
 
 using platform::named;
 
@@ -161,7 +165,18 @@
     // and divide-by-2, with the plan's crystal put in place.
     calc::FollowUpInputs in{{panel.TxtFSKdev->text(), pfd, divideBy2}, panel.dataRateInputs()};
     in.rate.CrystalFrequencyMHz = crystal;
-    return calc::followUpRefusal(std::move(in));
+    std::optional<platform::Message> refusal = calc::followUpRefusal(std::move(in));
+    // The log holds the change behind the refusal and the panel entries that could not follow it.
+    if (refusal)
+        qCDebug(lcSynthesizer) << "follow-ups refuse the plan: PFD"
+                               << platform::formatNumber(w.PfdFrequencyMHz, u".000000") << "->"
+                               << platform::formatNumber(pfd, u".000000") << "crystal"
+                               << platform::formatSingle(w.CrystalFrequencyMHz, u".000000") << "->"
+                               << platform::formatSingle(crystal, u".000000")
+                               << "divide-by-2 field" << f.VcoDiv2Field << "->" << divideBy2
+                               << "deviation" << panel.TxtFSKdev->text() << "data rate"
+                               << panel.txtDatarate->text();
+    return refusal;
 }
 
 bool synthform::apply(const calc::SynthResult& r) {
@@ -169,6 +184,12 @@
     if (!evalkit::showSynthesizerPlan(app_, r.messages, followUpRefusal(r)))
         return false;
     auto& f = app_.f();
+    // Logged before the plan's texts go into the boxes, while they still hold what was typed.
+    if (!r.IntegerNField)
+        qCDebug(lcSynthesizer) << "plan without dividers: RF" << txtVCOout1->text() << "PFD"
+                               << txtpfd1->text() << "crystal" << TxtCrystal1->text()
+                               << "divide-by-2" << lblVCOdiv2->isOn() << "inductor field"
+                               << f.ExtInductorField;
     // applyCommon writes the fields shared with the base class; the IF calibration tones are
     // written only when the plan sets them.
     applyCommon(f, app_.w(), r);
@@ -212,8 +233,12 @@
 void synthform::stepFraction(bool up) {
     // stepFraction gives nothing when the N and F captions hold no values.
     const auto step = calc::stepFraction(LblN->text(), LblF->text(), up);
-    if (!step)
-        return; // no calculation since the window was loaded
+    if (!step) {
+        // No calculation since the window was loaded; the user sees no message for it.
+        qCDebug(lcSynthesizer) << "fraction step" << (up ? "up" : "down") << "ignored: N"
+                               << LblN->text() << "F" << LblF->text();
+        return;
+    }
     const auto& f = app_.f();
     // N and F change only through the fraction-step path, so a step the band
     // check rejects leaves them as they were.
